Converting text between UTF-8 and UTF-16, and checking UTF-8, handles plain ASCII one character at a time, with the same decoding or encoding steps as for any other character. Spreadsheet files are largely digits, separators, formulas and markup, so most of that work is wasted, and the check of CSV text has to go through everything it is given. Make stretches of ASCII cheap in both conversions and in the check, and stop the conversion to UTF-16 from repeatedly growing its result. The output and the verdict must stay exactly as they are for every input, malformed text included.

The three functions concerned are utf8Of, utf16Of and isUtf8. Each has a loop whose step is one character. In utf16Of and isUtf8, every step calls takePoint, which builds a Taken with a point, a length and a wellFormed flag. For a byte below 0x80 that result is always the byte itself, the length 1 and true. In utf8Of, every unit is tested for being a high surrogate and then goes through appendUtf8, even when it is a digit.

This matters because of what the callers pass. The CSV reader calls isUtf8 on its text before deciding whether to decode it as GB18030, so that text is walked once just for the verdict. The XML writer also calls isUtf8, and several writers call utf16Of only to compare the resulting size with a limit. Such text is probably ASCII for long stretches, even in a workbook whose labels are Chinese.

ASCII has the property that makes a shortcut safe: one UTF-8 byte corresponds to one UTF-16 unit of the same value, and neither can be part of a longer sequence. A stretch of ASCII can therefore be measured first and then copied unit for unit, or simply skipped in the case of isUtf8. No decoding decision is lost, because there is none to make inside such a stretch.

I want one measuring function for both encodings, so asciiRun is a template over the unit type. It loads eight bytes at a time into a std::uint64_t and tests them against a mask. For char the mask has the top bit of each byte set. For char16_t it is 0xFF80 repeated four times, because a unit such as 0x0100 has a low byte of zero and would slip past a mask that tested only bit 7. When a word contains something beyond ASCII, or fewer than eight bytes remain, a plain loop finishes the count.

The load goes through std::memcpy instead of a pointer cast, since a view may begin at any address and reading char data through a std::uint64_t pointer would be undefined. The loop condition compares text.size() - length with the step, so it never reads past the end of the view. Byte order does not matter either: the mask is the same for every unit in the word, and the word is only tested for being clean, not searched for the position of the offending unit.

A second helper, takeAscii, serves both conversions. It measures the run, resizes the result by that amount, writes the converted units with std::transform and drops them from the front of the view. I prefer this to appending in a loop, because the capacity check then happens once per run instead of once per character. The static_cast in the transform cannot change a value, since everything it sees is below 0x80.

Each loop first asks isAscii about the front unit and calls the run code only if the answer is yes. The alternative is to attempt a run on every pass and accept a length of zero, but then each character of a Chinese text would pay for a word load that is bound to fail. With the check in front, such a character costs one extra comparison in utf8Of. In the other two functions that comparison takes the place of the one takePoint makes today.

That last point means takePoint should lose its ASCII branch, as both of its callers deal with ASCII before reaching it. Its comment already claims that nothing well-formed takes one byte, which is false today because an ASCII byte comes back well-formed with length 1. Once the branch is gone the claim holds, provided the comment also says that the text must begin beyond ASCII. The comment at the top, which says takePoint decodes one character at a time for both functions, needs the same correction.

utf8Of needs slightly more rework, because it walks by index and advances past a low surrogate with ++i inside the expression. Since takeAscii shortens the view, I let the whole loop consume the view as the other two do. A local pair records whether the first two units combine, and the loop then removes two units or one. The condition is the same as before: a high surrogate, another unit after it, and that unit between 0xDC00 and 0xDFFF.

For capacity, utf8Of already reserves three bytes per unit, which covers its largest result, so I leave that alone. utf16Of reserves nothing and grows as it goes. I reserve text.size() units there: a byte yields at most one unit, and a four-byte character yields only two. For Chinese text this is about three times what is needed. Counting exactly would take another pass over the input, and many of these results are probably short-lived, so I accept the slack.

Take the UTF-8 text "Quantity 中", which is twelve bytes ending in E4 B8 AD. Today utf16Of calls takePoint ten times, nine of them for ASCII. With the new loop, the first word covers "Quantity" and is clean, and the tail loop accepts the space and stops at E4, so the run is nine. Those nine units are written together, and takePoint is called once and gives 0x4E2D with length 3. The result is ten units either way.

In the other direction, take the units a, b, c, D83D, DE00, x. The first word holds four units and fails the mask because of D83D, so the tail loop counts three. The pair then gives 0x1F600 and removes two units, and x forms a run of one. That makes eight bytes, as now. A lone D800 followed by x still becomes U+FFFD and then x, because x is not a low surrogate and only one unit is removed. For "abcd" followed by C0 80, isUtf8 skips four bytes and takePoint then refuses C0, so the verdict remains false.

Tests should pin equality of results at the places where the word loop hands over to the tail. That means a character beyond ASCII after 7, 8 and 9 ASCII bytes, and after 3, 4 and 5 ASCII units in UTF-16. U+007F, U+0080 and U+0100 check the edges of the mask, and a malformed byte directly after a long run checks that isUtf8 still refuses it. The existing checks on C0 80, ED A0 80 and the lone surrogate should hold unchanged. I have not measured the gain, so I promise less work per ASCII character and no particular factor.

@@ -1,8 +1,11 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks UTF-8; takePoint decodes one character at a
- * time for both utf16Of and isUtf8.
+ * Converts text between UTF-8 and UTF-16 and checks UTF-8. Runs of ASCII are copied or passed over
+ * as a whole; takePoint decodes every other character, one at a time, for both utf16Of and isUtf8.
  */
 #include "spreadsheet/files/exchange/unicode_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace spreadsheet {
 
@@ -10,12 +13,52 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+/// True for a UTF-8 byte or a UTF-16 unit that is an ASCII character by itself.
+template <typename Unit>
+bool isAscii(Unit unit)
+{
+    return (unit & ~0x7F) == 0;
+}
+
+/// Number of ASCII units at the front of a text.
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text)
+{
+    // Tests eight bytes at once; the mask holds, for each unit, the bits that ASCII leaves clear.
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t beyond = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t length = 0;
+    while (text.size() - length >= step) {
+        std::uint64_t units = 0;
+        std::memcpy(&units, text.data() + length, sizeof(units));
+        if ((units & beyond) != 0)
+            break;
+        length += step;
+    }
+    while (length < text.size() && isAscii(text[length]))
+        ++length;
+    return length;
+}
+
+/// Moves the ASCII at the front of a text to the end of the result, one unit for one.
+template <typename From, typename To>
+void takeAscii(std::basic_string_view<From>& text, std::basic_string<To>& result)
+{
+    const std::size_t run = asciiRun(text);
+    const std::size_t start = result.size();
+    result.resize(start + run);
+    std::transform(text.data(), text.data() + run, result.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    text.remove_prefix(run);
+}
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Takes one character from the front of a text that is not empty; nothing well-formed takes one byte.
+/// Takes one character from the front of a text that begins beyond ASCII; nothing well-formed
+/// takes one byte.
 struct Taken {
     char32_t point;
     std::size_t length;
@@ -25,8 +68,6 @@
 Taken takePoint(std::string_view text)
 {
     const auto first = static_cast<unsigned char>(text[0]);
-    if (first < 0x80)
-        return {first, 1, true};
     // The lead byte gives the length. Leads below 0xC2 (stray continuation bytes and overlong
     // two-byte forms) or above 0xF4 are refused.
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
@@ -79,13 +120,19 @@
     // Each UTF-16 unit yields at most three bytes, and a surrogate pair yields four for its two
     // units.
     result.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
+    while (!text.empty()) {
+        if (isAscii(text[0])) {
+            takeAscii(text, result);
+            continue;
+        }
+        char32_t point = text[0];
         const bool high = point >= 0xD800 && point < 0xDC00;
         // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x1F600. Any lone
         // half reaches appendUtf8 and becomes U+FFFD.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        const bool pair = high && text.size() > 1 && text[1] >= 0xDC00 && text[1] < 0xE000;
+        if (pair)
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[1] - 0xDC00u);
+        text.remove_prefix(pair ? 2 : 1);
         appendUtf8(point, result);
     }
     return result;
@@ -94,7 +141,13 @@
 std::u16string utf16Of(std::string_view text)
 {
     std::u16string result;
+    // Each byte yields at most one UTF-16 unit; four bytes yield the two of a surrogate pair.
+    result.reserve(text.size());
     while (!text.empty()) {
+        if (isAscii(text[0])) {
+            takeAscii(text, result);
+            continue;
+        }
         const Taken taken = takePoint(text);
         text.remove_prefix(taken.length);
         if (taken.point < 0x10000) {
@@ -110,6 +163,10 @@
 bool isUtf8(std::string_view text)
 {
     while (!text.empty()) {
+        if (isAscii(text[0])) {
+            text.remove_prefix(asciiRun(text));
+            continue;
+        }
         const Taken taken = takePoint(text);
         if (!taken.wellFormed)
             return false;
